The cell monitor list gives its neighbours in an order that means different things for each technology. GSM neighbours come strongest first, but UMTS neighbours come in the order of the network's table, whatever their level. A GSM neighbour whose measurement is unavailable also keeps the place that its hidden level earns it, so the list reveals a level it claims not to know. For both technologies, list the measured neighbours strongest first and put those without a measurement after them, in table order. Which cells are listed, their values and the simulation's random sequence must stay the same.

The neighbour part of the list is filled by two functions, one per technology, and they disagree about order. `addUmtsNeighbours` walks the cell index from 0 to `kUmtsCellCount` and calls `list.add` as it goes, so its order is the order of `kUmtsCells`. `addGsmNeighbours` walks the result of `radio.neighbours`, which `GsmRadio` documents as ranked by the cells' averages. Someone reading the log therefore finds a meaningful order for one technology and an accidental one for the other.

Suppose the UMTS cells with index 0, 2 and 4 are detected neighbours with an `averageRscp` of -95.2, -71.6 and -83.0, and none of them is drawn as missing. The present loop lists RSCP values of -95, -72 and -83, so the strongest neighbour stands in the middle. Ranked by level, the same cells come out as -72, -83 and -95.

GSM has a subtler fault. The decision that a measurement is missing is made inside the braces of `list.add`, when the cell already has its place. Take three neighbours with averages of -70, -81 and -90 dBm, the first of them drawn as missing. Today the RSSI values are 32767, -41 and -45, where 32767 is `kUnavailable`. The entry that says its level is unknown stands ahead of a cell at -81 dBm, and that position gives away that it is the stronger one. With the new order the list reads -41, -45 and 32767.

Both faults have the same cause: the place in the list is fixed without regard to what the list reports. The remedy is to decide first which cells are missing, then order them, and only then add them. I introduce a small template, `NeighbourOrder`, that holds two `RankedCells`, one for the measured cells and one for the unmeasured ones. Each function fills it in one loop and then adds the measured cells followed by the unmeasured ones. `RankedCells` already keeps the highest rank first, so no separate sorting is needed, and both technologies share one rule.

The unmeasured cells need some order too. If I added them with a constant rank, `RankedCells` would keep their insertion order. That would suit UMTS, whose loop follows the table, but GSM cells arrive ranked by average, so two missing neighbours would still reveal which of them is stronger. Ranking them by the negated cell index puts the lower index first for either technology, and no level enters into it. A single `RankedCells` with a very low rank for missing cells would be shorter, but it would have the same insertion-order problem, and the code that adds the values would still need to know which cells are missing.

For UMTS I have to choose between RSCP and Ec/Io as the ranking level, and I take `averageRscp`. It is the received level, so it corresponds to what `radio.average` gives for GSM. All UMTS cells share one carrier, so Ec/Io would probably give nearly the same order. Ranking uses the unrounded average. Rounding preserves order, so the reported RSCP values never rise from one measured neighbour to the next, and two cells that round to the same number are still ordered by their exact averages.

The random draws need care, because the same `Random` serves the rest of the simulated handset. An extra draw, or draws made in a different order, would change everything that follows from a given seed. I therefore keep exactly one `random.chance(unmeasured)` per neighbour and leave it in the existing traversal: table order for UMTS, and the order of `radio.neighbours` for GSM. The same cells go missing as before, and later users of the generator receive the same numbers. One draw still covers both RSCP and Ec/Io, so a missing UMTS neighbour still lacks both.

Membership and values do not change either. The serving cell and undetected UMTS cells are still skipped, and GSM still asks for at most `kMostGsmNeighbours`. The GSM average is still halved and passed to `lround`, so -81 dBm still becomes -41. Because each technology's neighbours all use one kind, the sequence of kinds handed to `CellMonitorList` is the same too, and its stored layouts are used as they are now. Capacity is no concern, since each `RankedCells` has room for the whole table of its technology.

`GsmHandset` calls `writeInGsm` and `writeInUmts` with both radios, so both orders appear in every list, whichever technology is serving. Neither signature changes, and the caller has nothing to adapt. The comment at the top of the file should state the order, because anyone reading the log can now rely on it.

A test should write lists from both entry points over many steps and check each technology's neighbours separately. Measured RSCP or RSSI values must never rise along the list, and no measured neighbour may follow one that reports 32767. Missing neighbours must appear in table order, which a test can check through the scrambling code or ARFCN. It is also worth checking that a fixed seed leaves the generator in the same state as before, since a misplaced draw would not show in the order of a single list.

@@ -1,13 +1,15 @@
 /*
  * Fills the cell monitor list for the technology the handset is on and writes it to the log. The
  * serving cell comes first, then the detected neighbours of the same technology, then those of the
- * other. Each value follows the order of its kind's keys. Now and then a neighbour's measurement
- * is replaced by kUnavailable, and far more often for the technology the handset is not on (30%
- * against 5%).
+ * other. Within a technology the measured neighbours come strongest first, and those without a
+ * measurement follow in the order of the network's table. Each value follows the order of its
+ * kind's keys. Now and then a neighbour's measurement is replaced by kUnavailable, and far more
+ * often for the technology the handset is not on (30% against 5%).
  */
 #include "telephonyd/simulation/GsmCellMonitor.h"
 
 #include "LogGenerator/Osprey/CellMonitorKeys.h"
+#include "telephonyd/simulation/RankedCells.h"
 
 #include <cmath>
 
@@ -33,6 +35,21 @@
 /// Share of the neighbours that are known but were not measured of late.
 constexpr double kUnmeasured = 0.05;
 constexpr double kUnmeasuredElsewhere = 0.3; // of the other technology
+
+/// The neighbours of one technology, in the order the list gives them: `measured`, then `unmeasured`.
+/// A cell without a measurement has no level to rank it by, so its index in the network's table does.
+template <std::size_t Capacity> struct NeighbourOrder {
+    RankedCells<Capacity> measured;
+    RankedCells<Capacity> unmeasured;
+
+    void add(std::size_t cell, double level, bool isMissing)
+    {
+        if (isMissing)
+            unmeasured.add(cell, -static_cast<double>(cell)); // the lowest index first
+        else
+            measured.add(cell, level);
+    }
+};
 
 } // namespace
 
@@ -65,26 +82,34 @@
 void GsmCellMonitor::addUmtsNeighbours(const UmtsRadio& radio, std::size_t serving, double unmeasured,
                                        Random& random)
 {
+    NeighbourOrder<kUmtsCellCount> order;
     for (std::size_t cell = 0; cell < kUmtsCellCount; ++cell) {
         if (cell == serving || !radio.isDetected(cell))
             continue;
         // One draw covers both RSCP and Ec/Io, so a missing neighbour lacks both values.
-        const bool isMissing = random.chance(unmeasured);
-        list.add(kUmtsNeighbour, {kUmtsUarfcn, kUmtsCells[cell].scramblingCode,
-                                  isMissing ? kUnavailable : std::lround(radio[cell].averageRscp),
-                                  isMissing ? kUnavailable : std::lround(radio[cell].averageEcio)});
+        order.add(cell, radio[cell].averageRscp, random.chance(unmeasured));
     }
+    for (const std::size_t cell : order.measured)
+        list.add(kUmtsNeighbour,
+                 {kUmtsUarfcn, kUmtsCells[cell].scramblingCode, std::lround(radio[cell].averageRscp),
+                  std::lround(radio[cell].averageEcio)});
+    for (const std::size_t cell : order.unmeasured)
+        list.add(kUmtsNeighbour,
+                 {kUmtsUarfcn, kUmtsCells[cell].scramblingCode, kUnavailable, kUnavailable});
 }
 
 void GsmCellMonitor::addGsmNeighbours(const GsmRadio& radio, std::size_t serving, double unmeasured,
                                       Random& random)
 {
+    NeighbourOrder<kGsmCellCount> order;
+    for (const std::size_t cell : radio.neighbours(serving, kMostGsmNeighbours))
+        order.add(cell, radio.average(cell), random.chance(unmeasured));
     // The GSM level is halved and rounded for the RSSI key: an average of -81 dBm gives -40.5,
     // which lround takes away from zero to -41.
-    for (const std::size_t cell : radio.neighbours(serving, kMostGsmNeighbours))
-        list.add(kGsmNeighbour,
-                 {kGsmCells[cell].arfcn,
-                  random.chance(unmeasured) ? kUnavailable : std::lround(radio.average(cell) / 2)});
+    for (const std::size_t cell : order.measured)
+        list.add(kGsmNeighbour, {kGsmCells[cell].arfcn, std::lround(radio.average(cell) / 2)});
+    for (const std::size_t cell : order.unmeasured)
+        list.add(kGsmNeighbour, {kGsmCells[cell].arfcn, kUnavailable});
 }
 
 } // namespace pelorus
